In Win32SerialPortIo::open, the steps that put the port into its line settings are mixed in with the rest of opening. Reading the state, building the configuration and setting the state each carry their own identical error return. lineSettings repeats the same preparation of the DCB and the same GetCommState call. Please separate the line setup from opening the port and keep the reading of the driver's state in one place, so that the settings can be followed and changed without wading through open. Behaviour must stay as it is, including the error texts and the order of the driver calls.

After open has stored the handle, it configures the line itself. It zeroes a DCB, sets DCBlength, calls GetCommState, hands the configuration text to BuildCommDCBW, sets nine flow-control and modem-line fields, and calls SetCommState. Each of the three driver calls has its own check, and all three checks end in the same statement, systemMessage(GetLastError()). After its isOpen check, lineSettings has the same DCB preparation and the same GetCommState call, and differs there only in returning false on failure.

None of this is wrong, but it hides the structure. What open needs to say at this point is that the line is configured or the driver's error is returned. Instead the reader passes through the whole field list before reaching the timeouts. The DCBlength rule is also written twice: the structure has to carry its size before GetCommState is called, and forgetting that in one place would break only that place.

I want two small functions in the unnamed namespace. readState sets the length and calls GetCommState, and both open and lineSettings end up going through it. applyConfiguration calls readState, then BuildCommDCBW, sets the fields and finishes with SetCommState. Both return a plain bool and leave the error code where Windows put it. They need nothing from the object except the handle, so they do not have to be members and the class declaration stays untouched.

I considered letting applyConfiguration return the error text, with an empty QString for success, the way open does. That would keep the repeated error returns and merely move them. With a bool, the first two calls join in one condition, and the text is produced once in open. The short-circuit keeps the order: if GetCommState fails, BuildCommDCBW is not called, and if either fails, SetCommState is not reached.

The delicate point is GetLastError, which is now read after applyConfiguration has returned rather than directly after the failing call. Nothing may run in between that could overwrite the code. The DCB has no destructor, so leaving the function is harmless. The configuration text is different: if it were a temporary inside the condition, or a local of the helper, its memory would be released before GetLastError is called. That release probably leaves the code alone, but I would rather not rely on it. So the QString remains a named local in open, as it is today, and a short comment says why. The helper takes it by const reference.

Another detail is sizeof dcb inside readState. The parameter is a reference, so sizeof yields the size of the DCB itself. With a pointer parameter the same expression would give the pointer's size and the driver would get a wrong length. The callers still zero the structure with DCB dcb{}, so the driver receives the same starting contents as before.

Take an open at 19200 baud. Today the text "baud=19200 parity=n data=8 stop=1" goes to BuildCommDCBW, the flow-control fields are cleared, DTR and RTS are enabled, and SetCommState receives the result. Afterwards the same text and the same field values reach the same calls in the same order. If SetCommState refuses with code 87, the present code returns systemMessage(87). In the new code applyConfiguration returns false, GetLastError still gives 87, and the caller gets the same text. The handle is not closed on that path in either version, which matters because the SerialPortIo contract says the port stays open when only the configuration failed.

For lineSettings, a failed GetCommState still returns false before any field of settings is written. The timeouts stay in open, since they are a separate driver setting with a single check and no duplicate. No new test is strictly needed. The Windows tests already compare configurationText(19200) and call lineSettings with both outcomes, and they should pass unchanged. If one were added, it should open a port and check through lineSettings that the baud rate, the 8 data bits and the cleared flow-control fields come back as set.

@@ -24,6 +24,30 @@
                                         nullptr, code, 0, buffer, 255, nullptr);
     const QString text = QString::fromWCharArray(buffer, int(length)).trimmed();
     return text.isEmpty() ? QStringLiteral("Systemfehler %1").arg(code) : text;
+}
+
+// Reads the port's present settings into a zeroed `dcb`. When it fails, GetLastError has the code.
+bool readState(HANDLE handle, DCB &dcb) {
+    dcb.DCBlength = sizeof dcb;
+    return GetCommState(handle, &dcb) != FALSE;
+}
+
+// Sets the line as `configuration` says, with no flow control of either kind and the modem
+// lines switched on as a terminal has them. When it fails, GetLastError has the code.
+bool applyConfiguration(HANDLE handle, const QString &configuration) {
+    DCB dcb{};
+    if (!readState(handle, dcb) || !BuildCommDCBW(wide(configuration), &dcb))
+        return false;
+    dcb.fBinary = TRUE;
+    dcb.fOutxCtsFlow = FALSE;
+    dcb.fOutxDsrFlow = FALSE;
+    dcb.fDsrSensitivity = FALSE;
+    dcb.fOutX = FALSE;
+    dcb.fInX = FALSE;
+    dcb.fDtrControl = DTR_CONTROL_ENABLE;
+    dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    dcb.fAbortOnError = FALSE;
+    return SetCommState(handle, &dcb) != FALSE;
 }
 
 } // namespace
@@ -73,24 +97,9 @@
     m_handle = handle;
     m_lostPending = false;
 
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(handle, &dcb))
-        return systemMessage(GetLastError());
+    // A named text, so that nothing is freed between a failed call and GetLastError.
     const QString configuration = configurationText(baudRate);
-    if (!BuildCommDCBW(wide(configuration), &dcb))
-        return systemMessage(GetLastError());
-    // No flow control of either kind, the modem lines switched on as a terminal has them.
-    dcb.fBinary = TRUE;
-    dcb.fOutxCtsFlow = FALSE;
-    dcb.fOutxDsrFlow = FALSE;
-    dcb.fDsrSensitivity = FALSE;
-    dcb.fOutX = FALSE;
-    dcb.fInX = FALSE;
-    dcb.fDtrControl = DTR_CONTROL_ENABLE;
-    dcb.fRtsControl = RTS_CONTROL_ENABLE;
-    dcb.fAbortOnError = FALSE;
-    if (!SetCommState(handle, &dcb))
+    if (!applyConfiguration(handle, configuration))
         return systemMessage(GetLastError());
     // A read returns at once with what has arrived; a write may take as long as its bytes
     // need on the line, and a little more.
@@ -109,8 +118,7 @@
     if (!isOpen())
         return false;
     DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(handleOf(m_handle), &dcb))
+    if (!readState(handleOf(m_handle), dcb))
         return false;
     settings.baudRate = dcb.BaudRate;
     settings.dataBits = dcb.ByteSize;
